On the help screen, a page moves on after five seconds even while the player's finger is still resting on it. Lifting the finger then moves on once more, so the page in between is barely seen. Holding a finger on a page should keep it there for slow readers, and lifting the finger should show the page after it. If the system cancels the touch, the page should stay and get its full five seconds again.

Two things move the help pages on: a timer that continueHelp arms for each page, and the touch listener, whose onTouchEnded calls continueHelp(page_ + 1). The two don't know about each other. onTouchBegan only returns true to claim the touch, so the timer keeps running under a resting finger. page_ is read when the finger lifts, so if the timer has fired in the meantime, the release counts from the new page.

Take page 4, touched 4.5 seconds after it appears and released at 5.5 seconds. At present the timer fires at 5 seconds and calls continueHelp(5), and the release then calls continueHelp(6), so page 5 and its line of text last about half a second. With the timer stopped at touch-down, nothing happens at 5 seconds, and the release calls continueHelp(5), which is the page the player expects. A quick tap at 1 second gives page 5 both before and after the change, because the timer has no chance to fire during the tap.

I could instead remember the page at touch-down and have the release ask for the page after that one. That would cure the double step, but the page would still change under the finger, and a slow reader would gain nothing. Stopping the timer solves both with one rule. Timers already have a key per page, "page" plus the number, so unscheduling the key for page_ is enough. Timers left over from earlier pages can stay, because continueHelp ignores any page that is not beyond the current one.

Once touch-down stops the timer, a cancelled touch needs care. The listener has no onTouchCancelled today, which is harmless while the timer runs on, but after the change a cancelled touch would leave the page without a timer until the next tap. So cancellation has to arm the timer again, with the full kPageSeconds and not the remainder, since the reader has been interrupted. Arming then happens in two places and the key is used in two, so I put both into small file-local functions. They need only scheduleOnce and continueHelp, which are public, so the class declaration stays as it is. If the screen is already closing when the cancel arrives, the timer calls continueHelp, which does nothing once closed_ is set.

With two fingers down, lifting the first shows the next page and arms that page's timer as usual, even though the second finger is still resting; the second finger then behaves as it does today. I accept that for a help screen. A test should press, step well past five seconds and check that currentPage() has not changed, then release and expect exactly one page more. A second test should cancel the touch instead, expect the same page at first, and expect the next one after another five seconds. The existing callers that use continueHelp(page) directly still get the page they ask for, with its timer armed as before.

@@ -50,6 +50,17 @@
     {"Card_YellowGem.png", 0, 0, -1, -1, "t1033", "This card gives you a Laser for your next run."},
 };
 
+// Each page has a timer of its own, told apart by the page's number.
+std::string pageTimerKey(int page) {
+    return "page" + std::to_string(page);
+}
+
+// Moves on from `page` after its full time; arming it again starts that time afresh.
+void armPageTimer(HelpScene* help, int page) {
+    help->scheduleOnce([help, page](float) { help->continueHelp(page + 1); },
+                       HelpScene::kPageSeconds, pageTimerKey(page));
+}
+
 } // namespace
 
 RefPtr<Scene> HelpScene::scene() {
@@ -91,8 +102,14 @@
     addChild(title.get());
 
     auto touches = EventListenerTouchOneByOne::create();
-    touches->onTouchBegan = [](Touch*) { return true; };
+    // A finger resting on the page holds it: its timer stops, and lifting the finger moves on.
+    touches->onTouchBegan = [this](Touch*) {
+        unschedule(pageTimerKey(page_));
+        return true;
+    };
     touches->onTouchEnded = [this](Touch*) { continueHelp(page_ + 1); };
+    // A touch the system takes away is no tap: the page stays and gets its full time again.
+    touches->onTouchCancelled = [this](Touch*) { armPageTimer(this, page_); };
     Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touches,
                                                                                         this);
 
@@ -157,9 +174,9 @@
     }
     if (texts_[index])
         texts_[index]->setVisible(true);
-    // Each page arms its own timer; one that fires after a tap has moved on does nothing.
-    scheduleOnce([this, page](float) { continueHelp(page + 1); }, kPageSeconds,
-                 "page" + std::to_string(page));
+    // Each page arms its own timer, which a touch on the page stops; one that fires after the
+    // help has moved on does nothing.
+    armPageTimer(this, page);
 }
 
 void HelpScene::backToMenu() {
